When adding the maintenance window and certificate tables to an existing TEST file is cut short, the file can end up with MAINTENANCE_WINDOW but without idxMaintenanceOwner. Later runs of EnsureTestTable see both tables, report success and leave the index missing for good, so lookups by owner lose their index without any sign of it.

An addition that stops halfway should leave neither table nor index behind, and a file already in this state should get its index on the next run with its rows kept. EnsureTestTable should return false when the missing index cannot be added.

EnsureTestTable decides whether a TEST file is complete by asking for two tables, TEST_CERTIFICATE and MAINTENANCE_WINDOW. If either is missing it calls AddLaterTables, and its answer afterwards rests on the same two questions. The script in kMaintenanceTable, however, creates two things: the table and then the index idxMaintenanceOwner on OWNER_GUID. Nothing in EnsureTestTable ever asks about that index.

That would be harmless if table and index always arrived together, but they do not. AddLaterTables hands kCertificateTable and kMaintenanceTable to sqlite3_exec with no transaction around them. SQLite then commits each statement by itself, so there is a moment when MAINTENANCE_WINDOW is durable and its index is not.

Take a file that holds TEST only, and a process that dies after CREATE TABLE MAINTENANCE_WINDOW and before CREATE INDEX. On the next start both FileHasTable questions give true, the condition guarding AddLaterTables is false, and EnsureTestTable returns true. The same happens on every later start, so the index stays away although the script that would create it is written with IF NOT EXISTS.

A plain error leads to the same place without any crash. If CREATE INDEX fails, for example because the disk is full, AddLaterTables throws and the first call returns false, which is right. The second call finds both tables and returns true. The failure has disappeared from view, yet its effect is still in the file.

The damage is quiet. Queries by owner still return the right rows, but SQLite has to find them without the index intended for that column. The service kernel tests the result of EnsureTestTable, so an answer of true is its word that the file is ready, and I want that word to cover the index as well.

Two things have to change, and neither is enough alone. Making the addition atomic prevents new half-finished files but does nothing for a file that is already in that state. Looking for the index repairs such a file, but it would still let an interruption leave a partial schema until the next run. I therefore do both.

For the first part, CreateTableFile already shows the right pattern: BEGIN IMMEDIATE, the script, COMMIT, and on failure a ROLLBACK after the error message has been copied. I move that sequence into RunInTransaction and let both functions use it, rather than write it a second time in AddLaterTables. The helper returns the error text, with an empty string for success, because AddLaterTables already collects its errors in a string called failure and throws only after closing the connection.

CreateTableFile keeps its behaviour. A failing BEGIN IMMEDIATE used to go through fail, which puts the file name in front of the connection's message; now the text comes back from the helper and gets the same prefix before the same DatabaseError. The PRAGMA for WAL stays ahead of the helper call, since SQLite cannot switch to WAL inside a transaction. The order of the copy and the ROLLBACK matters too, so the comment explaining it moves along with the code.

AddLaterTables joins its two scripts into one string and runs them in a single transaction. I considered a transaction per script, which would be enough to keep the index with its table. One for both is simpler, though, and it means a failed attempt leaves the file exactly as it was found. IF NOT EXISTS still does its work inside the transaction: whatever is already there is passed over, and its rows are not touched.

For the second part, the question put to sqlite_master needs the object's type as well as its name. I introduce a small SchemaItem with those two texts and list the two later tables and the index in kLaterItems, right after the scripts that create them. A new script should bring its items into that list, and having them side by side makes that hard to overlook. FileHasTable becomes FileHasItem and binds both texts, and FileHasLaterItems walks the list.

An alternative is to drop the check and run AddLaterTables on every call, trusting IF NOT EXISTS. That would make every start take a write lock on the TEST file through BEGIN IMMEDIATE, even when there is nothing to do, and a complete file that cannot be written would begin to fail. Checking with read-only connections first keeps the ordinary start free of writes. The price is two more short read-only connections for the index, one in each look at the file, which I accept.

With the new lines, the file from the crash example gives true, true and false for the three items, so AddLaterTables runs. The two CREATE TABLE statements do nothing, CREATE INDEX adds idxMaintenanceOwner, the transaction commits, and the final look finds all three items and returns true. In the disk-full example the first call still returns false, but the ROLLBACK removes both new tables, so the next call starts the whole addition again.

One result does change for callers. A file that has all three tables but lacks the index, and that cannot be written, gets true today and will get false. The header promises false on any error, and failing to complete the schema is an error, so I think this is the right reading. Files that already have the index get the answer they get now.

A test should build a complete file, insert a row into MAINTENANCE_WINDOW, drop idxMaintenanceOwner, call EnsureTestTable again, and expect true, the index present and the row intact. A second one can force a failure in the middle: in a file that holds only TEST, a table named idxMaintenanceOwner makes CREATE INDEX fail. The call should then return false, with neither TEST_CERTIFICATE nor MAINTENANCE_WINDOW in the file. Under the present lines both tables would be left behind in that case.

@@ -1,10 +1,11 @@
 /*
  * Creates the SQLite files that hold the program's tables, one file per main table, from SQL
  * scripts kept as constants. EnsureTestTable checks the file, creates it if needed, checks again
- * and then adds the two later tables; the last look at the file decides its answer.
- * CreateInstallationTables walks kInstalledTables and lets errors through as DatabaseError, while
- * EnsureTestTable turns exceptions into false. Both create files through CreateTableFile. Each
- * helper opens and closes its own connection, so the steps share nothing but the file.
+ * and then adds what it lacks of the two later tables and their index; the last look at the file
+ * decides its answer. CreateInstallationTables walks kInstalledTables and lets errors through as
+ * DatabaseError, while EnsureTestTable turns exceptions into false. Both create files through
+ * CreateTableFile. Each helper that takes a file opens and closes its own connection, so the steps
+ * share nothing but the file. Scripts run through RunInTransaction, on the connection of its caller.
  */
 #include "common/TableSchema.h"
 
@@ -48,6 +49,23 @@
     "FROM_TIME DATETIME, TO_TIME DATETIME, DAYS INTEGER, START_MINUTE INTEGER, LENGTH_MINUTES INTEGER, "
     "NOTE VARCHAR(255));"
     "CREATE INDEX IF NOT EXISTS idxMaintenanceOwner ON MAINTENANCE_WINDOW (OWNER_GUID COLLATE NOCASE);";
+
+// A table or index to look for in a file. Both texts are compared exactly with sqlite_master: type
+// is "table" or "index", name is spelled as in the script that creates it.
+struct SchemaItem {
+  const char* type;
+  const char* name;
+};
+
+const SchemaItem kTestItem = {"table", "TEST"};
+
+// What kCertificateTable and kMaintenanceTable create. The index is listed as well, because a file
+// can hold MAINTENANCE_WINDOW without it when an earlier addition stopped between the two.
+const SchemaItem kLaterItems[] = {
+    {"table", "TEST_CERTIFICATE"},
+    {"table", "MAINTENANCE_WINDOW"},
+    {"index", "idxMaintenanceOwner"},
+};
 
 // The name gives only the file name; the table's own name stands inside sql, so the two must be
 // kept equal by hand.
@@ -76,6 +94,21 @@
      "CREATE INDEX idxEventGuidTime ON TEST_EVENT (GUID, EVENT_TIMESTAMP);"
      "CREATE INDEX idxEventTime ON TEST_EVENT (EVENT_TIMESTAMP);"},
 };
+
+// Runs a script of one or more statements in one transaction, so that the file gets all of it or
+// nothing, also when the process is interrupted. Returns the error text, empty when the script is
+// stored. The connection stays open either way; closing it is left to the caller.
+std::string RunInTransaction(sqlite3* db, const std::string& sql) {
+  if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return sqlite3_errmsg(db);
+  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK &&
+      sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK)
+    return std::string();
+  // Copied before ROLLBACK, which would replace the connection's error message with its own
+  // result.
+  const std::string msg = sqlite3_errmsg(db);
+  sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  return msg;
+}
 
 // Opens (creating) a table file and runs the creation script when the file holds no table yet.
 void CreateTableFile(const std::string& file, const char* sql) {
@@ -103,32 +136,29 @@
     if (sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr) != SQLITE_OK) fail();
     // One transaction around the whole script: an interruption leaves no table behind, so the next
     // call finds the file empty and starts again.
-    if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) fail();
-    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK ||
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-      // Copied before ROLLBACK, which would replace the connection's error message with its own
-      // result.
-      const std::string msg = sqlite3_errmsg(db);
-      sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    const std::string failure = RunInTransaction(db, sql);
+    if (!failure.empty()) {
       sqlite3_close(db);
-      throw DatabaseError(file + ": " + msg);
+      throw DatabaseError(file + ": " + failure);
     }
   }
   sqlite3_close(db);
 }
 
 // Opens read-only, so a missing file is not created by asking. Every failure gives false, the same
-// answer as a missing table.
-bool FileHasTable(const std::string& file, const char* table) {
+// answer as a missing table or index.
+bool FileHasItem(const std::string& file, const SchemaItem& item) {
   sqlite3* db = nullptr;
   bool found = false;
   if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
     sqlite3_busy_timeout(db, TDBServer::kRequestTimeoutMs);
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT 1 FROM sqlite_master WHERE type='table' AND name=?", -1, &st, nullptr) ==
+    if (sqlite3_prepare_v2(db, "SELECT 1 FROM sqlite_master WHERE type=? AND name=?", -1, &st, nullptr) ==
         SQLITE_OK) {
-      // SQLITE_STATIC makes no copy: table must stay valid until the statement is finalized.
-      sqlite3_bind_text(st, 1, table, -1, SQLITE_STATIC);
+      // SQLITE_STATIC makes no copy: the item's texts must stay valid until the statement is
+      // finalized.
+      sqlite3_bind_text(st, 1, item.type, -1, SQLITE_STATIC);
+      sqlite3_bind_text(st, 2, item.name, -1, SQLITE_STATIC);
       found = sqlite3_step(st) == SQLITE_ROW;
     }
     sqlite3_finalize(st);
@@ -137,7 +167,16 @@
   return found;
 }
 
-// Adds the tables that came later to a file that holds TEST.
+// True when the file holds both later tables and the index that belongs to them.
+bool FileHasLaterItems(const std::string& file) {
+  for (const auto& item : kLaterItems) {
+    if (!FileHasItem(file, item)) return false;
+  }
+  return true;
+}
+
+// Adds what is missing of kLaterItems to a file that holds TEST: all of it, or nothing when an
+// error or an interruption comes between.
 void AddLaterTables(const std::string& file) {
   sqlite3* db = nullptr;
   const int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
@@ -148,10 +187,9 @@
     failure = db ? sqlite3_errmsg(db) : "out of memory";
   } else {
     sqlite3_busy_timeout(db, TDBServer::kRequestTimeoutMs);
-    // IF NOT EXISTS lets both scripts run when just one of the tables is missing.
-    if (sqlite3_exec(db, kCertificateTable, nullptr, nullptr, nullptr) != SQLITE_OK ||
-        sqlite3_exec(db, kMaintenanceTable, nullptr, nullptr, nullptr) != SQLITE_OK)
-      failure = sqlite3_errmsg(db);
+    // IF NOT EXISTS lets both scripts run when just one item is missing: a MAINTENANCE_WINDOW
+    // without its index keeps its rows and gets the index.
+    failure = RunInTransaction(db, std::string(kCertificateTable) + kMaintenanceTable);
   }
   sqlite3_close(db);
   if (!failure.empty()) throw DatabaseError(file + ": " + failure);
@@ -164,14 +202,15 @@
     const std::string file = engine.TableFile("TEST");
     if (::access(file.c_str(), F_OK) != 0) {
       CreateTableFile(file, kTestTable);
-    } else if (!FileHasTable(file, "TEST")) {
+    } else if (!FileHasItem(file, kTestItem)) {
       CreateTableFile(file, kTestTable);  // only acts on a file that holds no table at all
     }
     // A file with other tables but no TEST was left alone above and ends here, before the later
     // tables could be added to it.
-    if (!FileHasTable(file, "TEST")) return false;
-    if (!FileHasTable(file, "TEST_CERTIFICATE") || !FileHasTable(file, "MAINTENANCE_WINDOW")) AddLaterTables(file);
-    return FileHasTable(file, "TEST_CERTIFICATE") && FileHasTable(file, "MAINTENANCE_WINDOW");
+    if (!FileHasItem(file, kTestItem)) return false;
+    // Looked at first, so that a complete file is not opened for writing.
+    if (!FileHasLaterItems(file)) AddLaterTables(file);
+    return FileHasLaterItems(file);
   } catch (const std::exception&) {
     return false;
   }
